The date-time tests build packed values and check what they mean as moments and as text, but they do not check the packed form itself. Nothing verifies that the fields come back unchanged, that earlier date-times compare smaller, or that "no occurrence" sorts last and has no moment. The widest year is tried as text in one date order only. A mistake in the bit layout could therefore go unnoticed, although comparisons rely on it. Please cover the fields and their limits when unpacked, compared, turned into moments and written as text in the three date orders.

The tests here treat a DateTimeEncoded as an opaque input. They call PackDateTime, hand the result to DateTimeToUnixMilliseconds or Convert_datetime_str_fast, and look at what comes out. That exercises the packed layout only indirectly. The type promises more: its header says that values compare as signed 64-bit numbers, that earlier moments compare smaller while the fields are in range, and that NeverDateTime is larger than any real date-time. I want those promises stated as direct checks.

The limits are where a layout mistake is most likely to hide. The year sits above the month and day in the high 32 bits and carries the sign. The time fields fill the low 32 bits, so an hour of 16 or more sets the top bit of that half. If a change sign-extended the low half by accident, a morning time would still look right and 23:59 would not. Ordinary dates alone are therefore weak evidence, and I include the smallest and largest values of the fields.

To compare seven fields I prefer one small helper, Fields, which unpacks a value and returns its numbers from year to milliseconds, joined by blanks. Seven separate EXPECT_EQ calls per value would be long, and the first failure would say little about the neighbouring fields. With a single string, a bit that leaks from month into day is visible at a glance in the failure message. Brace-initialising a DateTimeFields as the expected value is the other option, but that struct has default member initialisers, so it would depend on the language version being C++14 or later. A string avoids the question.

For an ordinary input, PackDateTime(2013, 5, 7, 9, 3, 0, 123) has to unpack to "2013 5 7 9 3 0 123", and packing the unpacked fields again has to give the same number. The years 4194303 and -4194304 are the extremes of the 23 bits that remain for a signed year after the shift by 9. Year -1 at its last millisecond covers a negative year together with large values in the other fields, which is where a missing arithmetic shift would show.

Packing also masks fields that are too large instead of rejecting them, and the header describes that as intended. I pin it with month 17, day 33, hour 32, minute 64, second 65 and milliseconds 32768, which must come back as 1, 1, 0, 0, 1 and 0. The year stays 2021, so the check also shows that excess bits do not spill into a neighbouring field. This matters for callers, because such an input turns into a different valid date-time and no later range check can notice it.

For the order, a single ascending array is simpler than a set of pairs. It starts at year -4194304, crosses from year -1 to year 0, crosses the end of January 2021, and then advances milliseconds, seconds, minutes and hours one after the other. In each of those steps the lower field drops back to zero while the higher one grows, so a swapped pair of fields breaks the comparison. The last real date-time and NeverDateTime close the array, and the loop compares each element with the one before it.

NeverDateTime also belongs among the values that have no moment. At present the loop in that test ends with a date-time of 1000 milliseconds and never tries the "no occurrence" value. All its bits except the sign are set, so it unpacks to month 15, hour 31 and minute 63, which are out of range. DateTimeToUnixMilliseconds must return false for it, and ms must still be 7 afterwards. A caller that forgets to test for NeverDateTime then gets a refusal instead of a meaningless moment.

The opposite side of those bounds needs a check as well, because a range test that is too strict by one would still reject all the bad values. I take 2021-12-31 23:59:59.999, where month, day, hour, minute, second and milliseconds are all at their largest, and require that 2022-01-01 00:00:00 comes exactly 1 millisecond later. I run this in the zone UTC0 through InZone, so that the zone of the machine has no influence on the difference.

For the text, the widest year is currently written only with kDateYMD, giving "4194303-12-31 23:59:59". That is 22 characters and fits the buffer of 25 bytes. With the year at the end, the same value has to read "31.12.4194303 23:59:59" for kDateDMY and "12/31/4194303 23.59.59" for kDateMDY. A formatter that assumes a four-digit year at a fixed position could get the first order right and cut the other two. The existing expectation stays as it is.

I leave two things out on purpose. A second of 60 and a day such as 30 February are not clearly settled by the header, so an expectation there would be a guess about how the conversion treats them. I also do not check a negative year as text, because the header does not spell out its form. The checks I add rest on the packing functions themselves or on behaviour that the header states.

@@ -1,4 +1,4 @@
-// Local date-times as moments of the process's time zone, and as log text.
+// Local date-times as packed fields, as moments of the process's time zone, and as log text.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,10 +37,49 @@
   std::string mOld;
 };
 
+// The unpacked fields of dt from year to milliseconds, joined by blanks.
+std::string Fields(DateTimeEncoded dt) {
+  const DateTimeFields f = UnpackDateTime(dt);
+  std::string text = std::to_string(f.year);
+  for (luint16 part : {f.month, f.day, f.hour, f.minute, f.second, f.milliseconds})
+    text += " " + std::to_string(part);
+  return text;
+}
+
 lint64 Ms(DateTimeEncoded dt) {
   lint64 ms = -1;
   EXPECT_TRUE(DateTimeToUnixMilliseconds(dt, &ms));
   return ms;
+}
+
+TEST(DateTime, FieldsSurvivePacking) {
+  const DateTimeEncoded dt = PackDateTime(2013, 5, 7, 9, 3, 0, 123);
+  EXPECT_EQ(Fields(dt), "2013 5 7 9 3 0 123");
+  EXPECT_EQ(PackDateTime(UnpackDateTime(dt)), dt);
+  // Fields at their limits leave their neighbours alone, in negative years too.
+  EXPECT_EQ(Fields(PackDateTime(4194303, 12, 31, 23, 59, 59, 999)), "4194303 12 31 23 59 59 999");
+  EXPECT_EQ(Fields(PackDateTime(-1, 12, 31, 23, 59, 59, 999)), "-1 12 31 23 59 59 999");
+  EXPECT_EQ(Fields(PackDateTime(-4194304, 1, 1, 0, 0, 0)), "-4194304 1 1 0 0 0 0");
+  // A value too large for its field loses the excess bits; they do not reach another field.
+  EXPECT_EQ(Fields(PackDateTime(2021, 17, 33, 32, 64, 65, 32768)), "2021 1 1 0 0 1 0");
+}
+
+TEST(DateTime, EarlierDateTimesCompareSmaller) {
+  const DateTimeEncoded ascending[] = {
+      PackDateTime(-4194304, 1, 1, 0, 0, 0),
+      PackDateTime(-1, 12, 31, 23, 59, 59, 999),
+      PackDateTime(0, 1, 1, 0, 0, 0),
+      PackDateTime(2021, 1, 31, 23, 59, 59, 999),
+      PackDateTime(2021, 2, 1, 0, 0, 0),
+      PackDateTime(2021, 2, 1, 0, 0, 0, 999),
+      PackDateTime(2021, 2, 1, 0, 0, 59),
+      PackDateTime(2021, 2, 1, 0, 59, 0),
+      PackDateTime(2021, 2, 1, 23, 0, 0),
+      PackDateTime(4194303, 12, 31, 23, 59, 59, 999),
+      NeverDateTime,
+  };
+  for (size_t i = 1; i < sizeof(ascending) / sizeof(ascending[0]); ++i)
+    EXPECT_LT(ascending[i - 1], ascending[i]) << Fields(ascending[i]);
 }
 
 TEST(DateTime, MomentsFollowTheZoneRules) {
@@ -70,9 +109,16 @@
   lint64 ms = 7;
   for (DateTimeEncoded dt : {PackDateTime(2021, 13, 1, 0, 0, 0), PackDateTime(2021, 0, 1, 0, 0, 0),
                              PackDateTime(2021, 1, 0, 0, 0, 0), PackDateTime(2021, 1, 1, 24, 0, 0),
-                             PackDateTime(2021, 1, 1, 0, 60, 0), PackDateTime(2021, 1, 1, 0, 0, 0, 1000)})
-    EXPECT_FALSE(DateTimeToUnixMilliseconds(dt, &ms));
+                             PackDateTime(2021, 1, 1, 0, 60, 0), PackDateTime(2021, 1, 1, 0, 0, 0, 1000),
+                             NeverDateTime})
+    EXPECT_FALSE(DateTimeToUnixMilliseconds(dt, &ms)) << Fields(dt);
   EXPECT_EQ(ms, 7);
+}
+
+TEST(DateTime, FieldsAtTheirLimitsHaveAMoment) {
+  InZone zone("UTC0");
+  // The last millisecond of a year comes right before the first one of the next.
+  EXPECT_EQ(Ms(PackDateTime(2022, 1, 1, 0, 0, 0)) - Ms(PackDateTime(2021, 12, 31, 23, 59, 59, 999)), 1);
 }
 
 TEST(DateTime, TextInEachDateOrder) {
@@ -91,10 +137,12 @@
     char buffer[25];
     EXPECT_STREQ(Convert_datetime_str_fast(dt, c.format, c.dateSep, c.timeSep, buffer), c.text) << c.format;
   }
-  // The widest year still fits the buffer.
+  // The widest year still fits the buffer, wherever the date order puts it.
+  const DateTimeEncoded widest = PackDateTime(4194303, 12, 31, 23, 59, 59);
   char buffer[25];
-  EXPECT_EQ(std::string(Convert_datetime_str_fast(PackDateTime(4194303, 12, 31, 23, 59, 59), kDateYMD, '-', ':', buffer)),
-            "4194303-12-31 23:59:59");
+  EXPECT_STREQ(Convert_datetime_str_fast(widest, kDateYMD, '-', ':', buffer), "4194303-12-31 23:59:59");
+  EXPECT_STREQ(Convert_datetime_str_fast(widest, kDateDMY, '.', ':', buffer), "31.12.4194303 23:59:59");
+  EXPECT_STREQ(Convert_datetime_str_fast(widest, kDateMDY, '/', '.', buffer), "12/31/4194303 23.59.59");
 }
 
 }  // namespace
